When a device keeps sending and does not fall silent, the tool can hang on it. Draining answers and the blank check both start their wait again at every byte, so only a stop by the user ends them, which an unattended run does not have. The error text of an unacknowledged command also grows with each wrong byte, which can make the retry question unreadably long. Both waits should end by themselves after a generous amount of answer data, with a note in the trace. A blank check that ends this way should count as not blank. The error text should be shortened visibly after 100 bytes.

The wait in DrainAnswers has no upper bound. It begins with kSilenceMs, and every byte that ReadAnswerByte delivers calls BeginAnswerWait(kSilenceMs) again. The loop leaves only when AnswerWaitOver() is true, which means a stop or a full window of silence. A device that is stuck in a sending loop, or a line that picks up noise, never gives that silence, so the function returns only when somebody stops it.

BlankCheckRoute has the same weakness. Each byte restarts the wait before the code even looks at what the byte is, and the comment there says outright that a check passes as long as dots keep coming. That is right for a long check on a healthy device, but it also means that endless dots never lead to a result. The not-blank exits do not help by themselves, because the one after silence calls DrainAnswers first. Bounding the blank check alone would therefore only move the hang into the drain, so both need the limit.

The third place is milder. OneAckedAttempt does end when its wait runs out, because wrong bytes do not restart that wait. However, each wrong byte adds " 0x" and its hexadecimal digits to errorText_, and nothing limits the length. That text is meant for the retry question, so a chattering device can produce a question of many thousands of characters. The user then gets an unreadable message exactly when a clear one is needed.

For the two waits I keep the loops as they are and only stop restarting the wait once more than 65536 bytes have come in. The countdown then runs down as it does in silence, and the existing exits take over. I prefer this to a separate return from inside the read loop, because the buffers in DrainAnswers are still cleared on the same path, and the blank check still goes through its time-out branch with the drain and the Stopped() test. A stop keeps working as before, since AnswerWaitOver() covers it.

I count bytes instead of measuring total time. I do not know how long the slowest healthy device takes for a blank check, and a time limit that is too tight would turn a good check into a failure. A byte count leaves slow devices alone. Progress is measured against kBlankTotal, which is 8192, so even a step of 1 per dot fills the bar after 8192 dots, and the limit is eight times that. The price is that a device sending one byte every half second still holds the tool for hours. The wait is finite in that case too, but it is not short.

Take a device that sends a dot every millisecond and never sends "+" or "-". Today each dot sets the wait back to its start, so the check does not end without a stop. With the limit, dot 65536 is the last one to restart the wait, which happens after about 66 seconds. The wait then runs out while dots still arrive, DrainAnswers goes through the same limit in about another 66 seconds plus its window, and the result is NotBlank.

NotBlank is the right answer there for the reason the comment already gives for silence: there is no proof that the memory is empty. The programming cycle switches on the result of BlankCheck, so it needs no new case. A "+" or "-" that arrives after the limit but before the wait has run out is still honoured, because the bytes are still read and tested in the same loop.

For the error text I measure the length of the string, since that needs no counter that survives across attempts. "Errors:" has 7 characters and each byte adds 5, so the text is full at 507 characters, after 100 bytes. With 102 wrong bytes in one round the text has 517 characters today. With the limit it has 507 plus " ...", which is 511, and it stays at 511 whatever follows. With 100 bytes or fewer the text is the same as now. Anything else that uses errorText_ gets the shortened form too, which I think is welcome there.

When a limit is reached, I record an event in the trace if one is attached. Without it, a blank check that ends as not blank after a flood of dots would look like ordinary silence, and whoever reads the trace would look for the wrong fault. The comments that promise an unlimited wait have to change as well.

Tests should feed more than 65536 bytes at a steady pace and expect DrainAnswers to return and BlankCheckRoute to give NotBlank, both without a stop. One test should send many dots below the limit and then "+", and still expect Blank. For the error text, 100 wrong bytes should give the full list without dots at the end, and 101 should end in a single " ...".

@@ -32,6 +32,20 @@
 constexpr std::uint32_t kSilenceMs = 1000;
 constexpr std::int32_t kBlankTotal = 8192;
 constexpr std::uint8_t kRestart = 0xF4;
+// Answer bytes that may each start a wait anew. After more than these the wait runs out even
+// though the device goes on sending.
+constexpr std::int32_t kStreamLimit = 65536;
+// Length at which the error text is full: "Errors:" and 100 times " 0xNN".
+constexpr std::size_t kErrorTextFull = 7 + 100 * 5;
+
+// Adds one unexpected answer byte to the error text. A full text gets " ..." once and then stays
+// as it is, so that the retry question remains readable when the device sends without end.
+void AddErrorByte(std::string& text, std::uint8_t b) {
+  if (text.size() < kErrorTextFull)
+    text += " 0x" + ByteHex(b);
+  else if (!text.ends_with("..."))
+    text += " ...";
+}
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
@@ -217,11 +231,11 @@
       ShowProgress(static_cast<std::int32_t>(full - std::min(full, ex_.Countdown())),
                    static_cast<std::int32_t>(wait));
     std::uint8_t b;
-    // Bytes other than "+" do not end the attempt. They are collected for the retry question, and
-    // a "+" after them still counts.
+    // Bytes other than "+" do not end the attempt. They are collected for the retry question until
+    // its error text is full, and a "+" after them still counts.
     while (ex_.ReadAnswerByte(b)) {
       if (b == kAck) return AckOutcome::Acked;
-      errorText_ += " 0x" + ByteHex(b);
+      AddErrorByte(errorText_, b);
     }
     if (Stopped()) return AckOutcome::Stopped;
     if (ex_.AnswerWaitOver()) return AckOutcome::Missing;
@@ -436,14 +450,22 @@
 }
 
 // Reads until the line has been silent for the whole window, each byte starting the window anew.
-// The frame and USB buffers are then emptied too, so that half a frame cannot run into the next
-// answer.
+// Only the first kStreamLimit bytes do so: a device that never falls silent is given up one window
+// later. The frame and USB buffers are then emptied too, so that half a frame cannot run into the
+// next answer.
 void BootLoader::DrainAnswers() {
+  std::int32_t drained = 0;
   ex_.BeginAnswerWait(kSilenceMs);
   while (!ex_.AnswerWaitOver()) {
     ex_.PollStep();
     std::uint8_t b;
-    while (ex_.ReadAnswerByte(b)) ex_.BeginAnswerWait(kSilenceMs);
+    while (ex_.ReadAnswerByte(b)) {
+      if (++drained <= kStreamLimit) ex_.BeginAnswerWait(kSilenceMs);
+    }
+  }
+  if (drained > kStreamLimit) {
+    if (Trace* t = ex_.trace())
+      t->Event("drain", "no silence within " + std::to_string(kStreamLimit) + " answer bytes");
   }
   link::FrameLayer& f = ex_.Frames();
   f.SetRxByteCount(0);
@@ -540,6 +562,7 @@
   const bool showTime = BlankShowsTime(k.device);
   const std::uint32_t full = wait + link::Exchange::kAnswerFloorMs;
   std::int32_t counter = 0;
+  std::int32_t received = 0;
   bool dotSeen = false;
   ex_.BeginAnswerWait(wait);
   for (;;) {
@@ -550,8 +573,9 @@
     std::uint8_t b;
     while (ex_.ReadAnswerByte(b)) {
       // The time-out applies to the gap between bytes, not to the whole check, so a long check
-      // passes as long as dots keep coming.
-      ex_.BeginAnswerWait(wait);
+      // passes as long as dots keep coming. Past kStreamLimit bytes the wait is no longer started
+      // anew, so a device that sends without end runs into the time-out below.
+      if (++received <= kStreamLimit) ex_.BeginAnswerWait(wait);
       if (b == '.') {
         dotSeen = true;
         counter += step;
@@ -569,9 +593,14 @@
       if (b == '+' || !dotSeen) return BlankResult::Blank;
     }
     if (Stopped()) return BlankResult::Stopped;
-    // Silence is reported as not blank, the careful choice, since the caller then has no proof
-    // that the memory is empty.
+    // Silence and an endless stream are reported as not blank, the careful choice, since the
+    // caller then has no proof that the memory is empty.
     if (ex_.AnswerWaitOver()) {
+      if (received > kStreamLimit) {
+        if (Trace* t = ex_.trace())
+          t->Event("blank", "no result within " + std::to_string(kStreamLimit) +
+                                " answer bytes, taken as not blank");
+      }
       DrainAnswers();
       return Stopped() ? BlankResult::Stopped : BlankResult::NotBlank;
     }
